recall_cold_probe should tell us which kind of coldness costs a recall its time, but it can only apply one at a time, and a served call probably meets several at once. Let `--patterns` also accept names joined with `+`, such as `sleep+evict`, so we can see whether the costs add up. When `hot` is among the patterns, each other line should also print how much slower it is than hot, compared round by round. A misspelt pattern is silently skipped today; it should stop the probe with a message and exit status 2.

The probe exists to separate the ways in which a served recall is cold. Today `between` takes an `int` and switches on it, so exactly one thing happens between two calls: nothing, a 200 µs sleep, a write over the junk buffer, or eight cheap system calls. The four names in `kPatterns` are tied to those numbers by position. That answers what each effect costs alone, but not what two of them cost together.

The combined figure matters because these costs need not add up. A call that finds both its cache lines and its TLB entries gone may pay less than the sum, since the misses overlap, or more, since page walks then miss the cache as well. A real served call probably follows a wait during which other processes ran, so the combination is closer to the case the probe imitates than any single pattern is.

The selection has a second weakness. The program wraps the option's text in commas and searches it for each known name. With `--patterns=hot,evcit`, the search finds `hot`, finds none of the other three names, and the run prints one line as if that were all the user asked for. With `--patterns=evcit` alone it prints no figures. The same would happen to `sleep+evict` today, because neither `,sleep,` nor `,evict,` occurs in `,sleep+evict,`.

I make a pattern a set of effects held in the bits of an `unsigned`: `kSleep` is 1, `kEvict` is 2, `kSyscalls` is 4, and `kHot` is 0 because it is the absence of all three. The alternative that fits the present code is to append more entries to `kPatterns` and more cases to the switch. That means four extra names and four cases repeating the same loops, and a further effect would double the number again. With bits, each effect is written once in `between`, guarded by its own test.

The order inside `between` now matters, since several effects can run in a single gap. I put the sleep last. Evicted cache lines and flushed TLB entries largely stay gone across a short sleep, whereas writing 8 MiB after the sleep would keep the core busy just before the call and hide whatever waking from idle costs. For a single effect the order makes no difference, so the existing four patterns do exactly what they do now.

`pattern_from` turns one name into its bits. It accepts `hot` only as a whole name, because `hot+sleep` would be a confusing way to write `sleep`. Otherwise it splits at `+` and gives up on any part it does not know. `std::getline` does not report an empty part after a trailing separator, so I append one `+` to the text before splitting. `sleep` then yields the single part `sleep`, while `sleep+` yields `sleep` and an empty part, and is refused.

I collect the chosen patterns in a `std::map` from bits to the name as typed. Iterating it in key order gives hot, sleep, evict, syscalls for the single names, which is the order of the present loop, so a plain list such as `evict,hot` still runs hot first. `sleep+evict` has the value 3 and falls between evict and syscalls. A repeated pattern still runs once, and `evict+sleep` after `sleep+evict` counts as a repeat whose first spelling is printed.

An empty entry in the list, as in `hot,`, matches nothing today and does no harm, so I skip it rather than refuse it. An unknown name, in contrast, now returns 2, the status the usage message already uses. The check sits right after the other options are read, before the environment is set up for the store, so a typing mistake costs no warm-up. Somebody who passes a misspelt name beside good ones will notice this, because that run used to go ahead with the good ones.

For the comparison with hot I use the figures of each round. The rounds alternate the patterns so that a slow drift of the machine touches all of them, and subtracting inside a round makes use of that. Suppose hot has round medians of 0.100, 0.104 and 0.110 ms, and evict has 0.130, 0.131 and 0.140 ms. Today the evict line says only 0.131. The differences per round are 0.030, 0.027 and 0.030, so the new line adds `+0.030 over hot`, while subtracting the two printed medians would give 0.027.

The difference appears only when hot was measured, and not on the hot line itself, where it would always be zero. It is printed with a sign, since noise can make a pattern come out slightly faster than hot. If `--rounds=0` is given, no pattern gets a figure, so `p50` stays empty and nothing is printed, as now. Every pattern is pushed once per round, so the vectors being subtracted have the same length.

The name column is 8 characters wide today, which `syscalls` fills exactly. Joined names are longer, so the width becomes the longest chosen name with 8 as the minimum. Output for the four single patterns keeps its column, and only the text between the p50 and the parenthesis is new. The opening comment and the usage message have to mention joined names as well, because those are the places where a user learns what `--patterns` takes.

A check by hand should pin the parsing first: `sleep+evict` gives one line, `sleep+`, `hot+sleep` and `evcit` each exit with 2 and name the offending text, and the default list still prints four lines in the same order. Beyond that, a run with `evict,syscalls,evict+syscalls` but no `hot` should print no comparison, and adding `hot` should bring it back on the three other lines. The times themselves depend on the machine, so I would not assert them.

@@ -8,14 +8,20 @@
 // Between two timed calls each pattern does: nothing ("hot"); sleeps 200 µs
 // ("sleep"); writes 8 MiB ("evict", as another process would push the
 // caches out); or makes eight cheap system calls ("syscalls": each one
-// flushes the TLB on a kernel without PCID). Patterns alternate in rounds;
-// the p50 per pattern is the median over rounds.
+// flushes the TLB on a kernel without PCID). Names joined with + do all of
+// theirs ("sleep+evict"), to tell whether the costs add up. Patterns
+// alternate in rounds; the p50 per pattern is the median over rounds, and
+// "over hot" the median of its differences from hot within each round.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +33,30 @@
 
 namespace {
 
-const char* const kPatterns[] = {"hot", "sleep", "evict", "syscalls"};
+// A pattern is the set of effects between two calls, one bit each.
+constexpr unsigned kHot = 0, kSleep = 1, kEvict = 2, kSyscalls = 4;
 
-void between(int pattern, std::vector<char>& junk) {
-  switch (pattern) {
-    case 1:
-      usleep(200);
-      break;
-    case 2:
-      for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<char>(junk[i] + 1);
-      break;
-    case 3:
-      for (int i = 0; i < 8; ++i) syscall(SYS_getppid);
-      break;
+// The pattern of "hot" or of effects joined with +; nullopt for other text.
+std::optional<unsigned> pattern_from(const std::string& name) {
+  if (name == "hot") return kHot;
+  unsigned pattern = kHot;
+  std::istringstream effects(name + "+");  // getline drops an empty last part: "sleep+" must keep its own
+  for (std::string effect; std::getline(effects, effect, '+');) {
+    if (effect == "sleep") pattern |= kSleep;
+    else if (effect == "evict") pattern |= kEvict;
+    else if (effect == "syscalls") pattern |= kSyscalls;
+    else return std::nullopt;
   }
+  return pattern;
+}
+
+// The sleep comes last: the work of the others would hide what waking costs.
+void between(unsigned pattern, std::vector<char>& junk) {
+  if (pattern & kEvict)
+    for (size_t i = 0; i < junk.size(); i += 64) junk[i] = static_cast<char>(junk[i] + 1);
+  if (pattern & kSyscalls)
+    for (int i = 0; i < 8; ++i) syscall(SYS_getppid);
+  if (pattern & kSleep) usleep(200);
 }
 
 }  // namespace
@@ -50,12 +66,24 @@
   const std::string store = option(argc, argv, "store", "");
   if (store.empty() || !std::filesystem::exists(store + "/memory.db")) {
     std::fprintf(stderr, "usage: recall_cold_probe --store=DIR [--size=N] [--recalls=N] [--rounds=N] [--patterns=P,...]\n"
-                         "DIR is a store recall_call_bench wrote with the same --size\n");
+                         "DIR is a store recall_call_bench wrote with the same --size\n"
+                         "P is hot, or one or more of sleep, evict and syscalls joined with +\n");
     return 2;
   }
   const size_t size = std::stoul(option(argc, argv, "size", "10000"));
   const int count = std::stoi(option(argc, argv, "recalls", "2000"));
   const int rounds = std::stoi(option(argc, argv, "rounds", "5"));
+  std::map<unsigned, std::string> patterns;  // with their names, in the order they run and print
+  std::istringstream names(option(argc, argv, "patterns", "hot,sleep,evict,syscalls"));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    const std::optional<unsigned> pattern = pattern_from(name);
+    if (!pattern) {
+      std::fprintf(stderr, "recall_cold_probe: no such pattern: \"%s\"\n", name.c_str());
+      return 2;
+    }
+    patterns.emplace(*pattern, name);
+  }
   setenv("VELK_MODE", "embedded", 1);
   setenv("VELK_DATA_DIR", store.c_str(), 1);
   setenv("VELK_TELEMETRY", "off", 1);
@@ -79,12 +107,10 @@
     recall->run(velk::bind(recall->signature, {}, velk::Object{{"query", corpus.query()}}));
   };
   for (int i = 0; i < 200; ++i) call();  // warm
-  const std::string chosen = "," + option(argc, argv, "patterns", "hot,sleep,evict,syscalls") + ",";
   std::vector<char> junk(8 << 20);
-  std::vector<std::vector<double>> p50(4);
+  std::map<unsigned, std::vector<double>> p50;  // one figure per round
   for (int r = 0; r < rounds; ++r) {
-    for (int pattern = 0; pattern < 4; ++pattern) {
-      if (chosen.find(std::string(",") + kPatterns[pattern] + ",") == std::string::npos) continue;
+    for (const auto& [pattern, name] : patterns) {
       std::vector<double> ms;
       for (int i = 0; i < count; ++i) {
         between(pattern, junk);
@@ -95,10 +121,18 @@
       p50[pattern].push_back(percentile(ms, 0.5));
     }
   }
-  for (int pattern = 0; pattern < 4; ++pattern)
-    if (!p50[pattern].empty())
-      std::printf("%-8s p50 %.3f ms (median of %d rounds of %d)\n", kPatterns[pattern], percentile(p50[pattern], 0.5),
-                rounds, count);
+  size_t width = 8;
+  for (const auto& [pattern, name] : patterns) width = std::max(width, name.size());
+  const auto hot = p50.find(kHot);
+  for (const auto& [pattern, figures] : p50) {
+    std::printf("%-*s p50 %.3f ms", static_cast<int>(width), patterns.at(pattern).c_str(), percentile(figures, 0.5));
+    if (pattern != kHot && hot != p50.end()) {
+      std::vector<double> over;
+      for (size_t r = 0; r < figures.size(); ++r) over.push_back(figures[r] - hot->second[r]);
+      std::printf(", %+.3f over hot", percentile(over, 0.5));
+    }
+    std::printf(" (median of %d rounds of %d)\n", rounds, count);
+  }
   velk::close_toolcore_store();
   return 0;
 }
